Monitor areas are looked up by the screen's name among the RandR monitor names alone. When the user has defined a monitor with a name of its own, for example one wall spanning two outputs, a screen that Qt names after an output matches nothing. Its area then comes from Qt, whose geometry can be stale after a rearrangement, so windows may stand in the wrong place. A screen named after a RandR output should get the area the server has for that output. Monitor names keep priority, and setups whose screen names already match should cost no extra requests.

The lookup for a screen ends in serverMonitor(), which takes screen->name() as UTF-8 and asks the cached hash of monitors for that key. The hash is filled from the RandR monitors and keyed by the monitors' own names. A name that is not in it yields a default QRect, which is null, and the comment there says that a null rectangle sends the callers to their fallback. That fallback is Qt's own idea of the screen.

This works as long as a screen and its monitor carry the same name. For the monitors the server makes by itself they normally do, because such a monitor is named after its output. RandR also lets the user define monitors, though, and those have whatever name the user chose. Qt names its screens after either outputs or monitors, probably depending on its version, so a screen called DP-1 can exist while no monitor has that name.

The fallback matters because Qt's geometry is the very thing this code avoids relying on. Qt can keep a monitor's old place after a rearrangement, and the overlay windows, the snow and the visitors all take their areas from geometry(). A user who defines a monitor therefore loses the protection without any message: the monitors were read successfully, so the warning about areas coming from Qt alone is not logged.

Take two outputs of 2560x1440 side by side, DP-1 at (0, 0) and DP-2 at (2560, 0), joined by the user into a monitor named Wall. The hash then holds one entry, Wall, with an area of 5120x1440 at (0, 0). If Qt has screens DP-1 and DP-2, value("DP-2") gives a null QRect at present, and the area comes from Qt. I want that lookup to give 2560x1440 at (2560, 0), as the server has it.

One solution is to take the list of outputs that RandR attaches to each monitor and enter the monitor's area under each output's name as well. In the example that is wrong: DP-1 and DP-2 would both get the full 5120x1440 of Wall, although each of Qt's screens covers one half. The reverse case fails too. If one output is split into several monitors, the output's name would lead to only a part of it.

The area that belongs to an output is that of its CRTC, the part of the root which the output shows. So I read the screen resources, ask for each output's info, and then ask for the CRTC info of those outputs that have a CRTC. In the example the outputs hash becomes DP-1 at (0, 0) and DP-2 at (2560, 0), both 2560x1440. An output without a CRTC shows nothing, so it gets no entry, and a screen of that name still falls back on Qt.

The order of the two lookups is important. A monitor's own name comes first, so a name that matches today returns exactly the rectangle it returns today. That also holds if the user gives a monitor the name of an output but a different area: the monitor wins, as it does now. The outputs are consulted only for a name the monitors lack, which is exactly where the answer is null today.

I also want setups where the names match to pay nothing. The outputs therefore have a hash and a flag of their own, and they are read on the first lookup that misses among the monitors, not together with them. When each screen matches a monitor, that read never happens. When one does not, it costs three round trips: one for the resources, one for all the output infos and one for all the CRTC infos. The requests of each kind are sent before the first of their replies is awaited.

The result has to go stale at the same moment as the monitors. The forget lambda clears m_read on the screen signals it is connected to, so it must clear m_outputsRead as well; otherwise a rearrangement would refresh the monitors but leave the outputs at their old places. Clearing only flags keeps the property the comment describes, that a burst of signals does not cause a burst of reads.

A name that matches neither a monitor nor an output must not cause requests on each call, because the windows may ask often. m_outputsRead is therefore set after the read whatever came back, including an empty hash, just as m_read is. A failed read of the resources logs one warning, and neither the requests nor the warning repeat until a screen changes.

There is one case where I deliberately do not ask for outputs: when the hash of monitors is empty. That is what a failed read leaves behind, and the existing warning says that monitor areas then come from Qt alone. Querying the outputs at that point would make the warning untrue and might send RandR requests to a server that lacks the extension. With the check on an empty hash, such a server gets the same answer as before, and readOutputs() can rely on RandR having answered once already.

Putting the two-step lookup in a method area() of MonitorCache keeps serverMonitor() as simple as it is and leaves the null convention intact. A CRTC that is switched off between the output and CRTC requests reports no size, which makes a null QRect and leads to the fallback too. With area() as the only entry point, monitors() and the new outputs() can both be private. The public functions keep their signatures, and read() still means the monitors alone, which is what a direct caller asks it for.

Some comments have to follow. The introduction at the top says that a name is looked up through one cache which calls read(), and it should mention the outputs. The comment in screenScales() promises at most one read of the server for the whole list; with a screen named after an output, it becomes at most one read of the monitors and one of the outputs. The comment on MonitorCache needs the second kind of name as well.

A test of this needs an X server with RandR 1.5, for example a nested one whose monitors can be redefined. It should pin down that a screen named after an output inside a joined monitor gets its output's area and not that of the whole monitor. It should also check that a screen named after a monitor keeps that monitor's area, that moving an output is reflected after Qt signals a change, and that an unknown name still ends at Qt's geometry. Where Qt names its screens after monitors, the first of these checks cannot be reached through a QScreen, so the test would have to skip it there.

@@ -2,8 +2,9 @@
  * Reads the monitors' areas from the server through RandR and falls back on Qt's screens where
  * that gives nothing. geometry() and nativeGeometry() look the screen's name up through
  * serverMonitor(), which keeps one cache for the process; the cache calls read() on the first
- * lookup after a screen change. A null rectangle means "not known" along that path. Calling read()
- * directly bypasses the cache.
+ * lookup after a screen change. A name that no monitor has is looked for among the RandR outputs,
+ * which are read only then. A null rectangle means "not known" along that path. Calling read()
+ * directly bypasses the cache and gives the monitors alone.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
-// The monitors by name, as last read from the server; empty when unread.
+// The monitors by name, as last read from the server; empty when unread. Beside them the outputs
+// by name, for screens that Qt names after an output while the user has given the monitor on it
+// another name (xrandr --setmonitor).
 class MonitorCache : public QObject
 {
 public:
     MonitorCache()
     {
-        // Only the flag is cleared here. The next monitors() call does the reading, so a burst of
+        // Only the flags are cleared here. The next area() call does the reading, so a burst of
         // screen signals costs one read.
-        auto forget = [this] { m_read = false; };
+        auto forget = [this] {
+            m_read = false;
+            m_outputsRead = false;
+        };
         const auto watch = [this, forget](QScreen* screen) {
             connect(screen, &QScreen::geometryChanged, this, forget);
         };
@@ -48,6 +54,22 @@
             watch(screen);
     }
 
+    // The area of the monitor called `name`, or else of the output called so; null when the
+    // server gives neither.
+    QRect area(X11Display& display, const QByteArray& name)
+    {
+        const QHash<QByteArray, QRect>& known = monitors(display);
+        const auto monitor = known.constFind(name);
+        if (monitor != known.cend())
+            return *monitor;
+        // A server that gave no monitors is not asked for its outputs either: the areas then come
+        // from Qt alone, as readMonitors() warns after a failed read.
+        if (known.isEmpty())
+            return {};
+        return outputs(display).value(name);
+    }
+
+private:
     const QHash<QByteArray, QRect>& monitors(X11Display& display)
     {
         if (!m_read) {
@@ -59,7 +81,17 @@
         return m_monitors;
     }
 
-private:
+    const QHash<QByteArray, QRect>& outputs(X11Display& display)
+    {
+        if (!m_outputsRead) {
+            m_outputs = readOutputs(display);
+            // Set whatever came back, as for the monitors: a name that stays unknown costs no
+            // further requests until a screen changes.
+            m_outputsRead = true;
+        }
+        return m_outputs;
+    }
+
     static QHash<QByteArray, QRect> readMonitors(X11Display& display)
     {
         QHash<QByteArray, QRect> out;
@@ -76,8 +108,51 @@
         return out;
     }
 
+    // The outputs in use, each with the area of its CRTC. The monitor's area would not do: one
+    // monitor may span several outputs, or cover only a part of one. Called only after the
+    // monitors were read, so the server is known to have RandR.
+    static QHash<QByteArray, QRect> readOutputs(X11Display& display)
+    {
+        QHash<QByteArray, QRect> out;
+        xcb_connection_t* c = display.connection();
+        X11Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+            xcb_randr_get_screen_resources_current_reply(
+                c, xcb_randr_get_screen_resources_current(c, display.root()), nullptr));
+        if (!resources) {
+            qCWarning(lcX11) << "Cannot read the RandR outputs: screens without a monitor of their name keep Qt's areas";
+            return out;
+        }
+        // The requests of each kind are sent before the first answer is awaited: one round trip
+        // for all outputs and one for all CRTCs.
+        const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
+        const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+        std::vector<xcb_randr_get_output_info_cookie_t> infos;
+        for (int i = 0; i < count; ++i)
+            infos.push_back(xcb_randr_get_output_info(c, ids[i], resources->config_timestamp));
+        // names[i] belongs to crtcs[i].
+        std::vector<QByteArray> names;
+        std::vector<xcb_randr_get_crtc_info_cookie_t> crtcs;
+        for (const xcb_randr_get_output_info_cookie_t cookie : infos) {
+            X11Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, cookie, nullptr));
+            // An output without a CRTC shows nothing and so has no area.
+            if (!info || info->crtc == XCB_NONE)
+                continue;
+            names.push_back(QByteArray(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                       xcb_randr_get_output_info_name_length(info.get())));
+            crtcs.push_back(xcb_randr_get_crtc_info(c, info->crtc, resources->config_timestamp));
+        }
+        for (size_t i = 0; i < crtcs.size(); ++i) {
+            X11Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, crtcs[i], nullptr));
+            if (crtc && !names[i].isEmpty())
+                out.insert(names[i], QRect(crtc->x, crtc->y, crtc->width, crtc->height));
+        }
+        return out;
+    }
+
     QHash<QByteArray, QRect> m_monitors;
     bool m_read = false;
+    QHash<QByteArray, QRect> m_outputs;
+    bool m_outputsRead = false;
 };
 
 } // namespace
@@ -126,7 +201,7 @@
     static MonitorCache* cache = new MonitorCache; // lives as long as the process
     // An unknown name yields a default QRect, which is null and sends the callers to their
     // fallback.
-    return cache->monitors(*display).value(screen->name().toUtf8());
+    return cache->area(*display, screen->name().toUtf8());
 }
 
 } // namespace
@@ -159,7 +234,7 @@
 {
     std::vector<DesktopCoordinates::ScreenScale> out;
     // Entries follow the order of QGuiApplication::screens(). Both lookups for a screen use the
-    // same cache, so the whole list needs at most one read of the server.
+    // same cache, so the whole list needs at most one read of the monitors and one of the outputs.
     for (const QScreen* screen : QGuiApplication::screens())
         out.push_back({geometry(screen, display), screen->devicePixelRatio(), nativeGeometry(screen, display)});
     return out;
